The dynamic disk readers treat empty slots of the system's drive layout as if they were partitions. On MBR, an empty first slot hides the real first partition, so a sound disk is refused. On GPT, an empty entry of an LDM type that follows a real one replaces it, and an empty metadata entry can send the reader to the sector before its start. Empty slots should give way to entries that have sectors. If the only metadata entry is empty, the reader should refuse it with the existing "Invalid PRIVHEAD starting offset" message. Layouts without empty slots must read as they do now.

Both readers begin with the system's drive layout, because the private header is only trusted when its logical-disk start agrees with that layout. The layout is an array of slots, and a slot can be empty. Neither reader allows for this: `ReadLdmMbrDisk` takes the first slot without question, and `ReadLdmGptDisk` accepts any entry whose type matches, whatever its length.

The MBR case is the more harmful one. `firstOffset` is read from the first element of `PartitionEntry`, in the extended form or the older one, and divided by `bytesPerSector` to give `dataStart`. Nothing looks at `PartitionLength` or `PartitionCount`. The four slots of an MBR can be used in any order, so a disk whose first slot is unused is legitimate, and its real first partition is then never considered.

Take 512-byte sectors, a first slot with start 0 and length 0, and a second slot that starts at byte 1,048,576 and has a length of 1,073,741,824 bytes. Today `firstOffset` is 0 and so is `dataStart`. The header names sector 2,048, the two values must be equal, and the disk is refused although header and layout agree. With empty slots passed over, `dataStart` becomes 2,048 and the comparison holds.

The GPT loop has a related fault. The last entry of each type wins, and an entry of length 0 takes part like any other. Suppose a metadata partition starts at 34 with 2,048 sectors, and a later entry of the same type has start 0 and length 0. The first entry gives a `headerSector` of 2,081, then the second overwrites it with 0 + 0 - 1, which wraps to the largest 64-bit value. `OnDisk` refuses that, and the good partition is lost.

A single empty metadata entry also misleads the reader when its start is not 0. With start 34 and length 0, `headerSector` becomes 33, which passes `OnDisk` on any disk of at least 33 sectors. The reader then fetches a sector that lies outside the partition and checks it as a private header. The present comment covers only an empty partition at sector 0, where the wrap happens to save the situation.

I want one rule for both styles: an entry without a whole sector is empty, and it never takes precedence over an entry that has sectors. I measure length after the division by `bytesPerSector`, because the GPT loop already works in sectors and an entry shorter than one sector cannot hold the header anyway. A small `LayoutEntry` with `start`, `length` and `IsEmpty` carries the rule, so it is written once.

For MBR I could test for a start of 0 instead, or for partition type 0. A start of 0 would catch the example above, but not a slot that keeps an old start after its length is cleared. The type sits at a different place in each of the two layout forms and would say nothing useful for GPT, where types are GUIDs. Length is present in both forms and has the same meaning in both, so it is the better criterion.

The two layout forms differ only in where their fields are, so I describe each with a `LayoutForm` of offsets and let one walk serve both. The alternative is two copies of the loop inside the MBR reader, which could drift apart. The walk stops at `PartitionCount` and also at the end of the buffer, which is the same pair of limits that the GPT loop already applies.

What to do when every slot is empty needs a decision. For MBR, `FirstPartitionStart` then returns the start of the first slot, which is the value used today. This keeps a layout that reports a start but no length working as before, and with a start of 0 the comparison with the header still decides. Adding a separate refusal there would change which message such a disk gets, for no gain.

For GPT, `FoundPartition` keeps the current order of preference. The last entry still wins among entries with sectors, and also among entries that are all empty. The only difference is that an empty entry cannot displace one that has sectors. A data partition found only as an empty entry still supplies its start, since the data partition's length plays no part in finding the header.

An empty metadata entry that stands alone should stay refused, and I want that to be explicit instead of depending on wraparound. I give `headerSector` the value 0 in that case, and `OnDisk` already rejects 0. An empty entry at sector 0 therefore keeps its message, while one at sector 34 now gets "Invalid PRIVHEAD starting offset,larger than disk size." without sector 33 being read. The wording is not ideal for an empty partition, but it is the established answer for an unusable header position.

The order of writes to `out` matters too, because the declaration of `LdmPrivateHeader` says that values are written as soon as they are decoded. Today `qwDatabaseStart` and `qwDatabaseSize` are set in the loop, so they are already filled when the data partition turns out to be missing. I move them between the two "Missing" checks. They stay untouched without a metadata entry and are still filled when only the data entry is missing. They now hold the chosen partition's values, not those of an empty entry that came later.

The signatures and return values stay as they are, so the callers need no change. The disk list calls both readers with `report` false, which means that a wrongly refused disk gives no message there at all. That is a good reason to fix the choice of entry itself and not just improve a message.

Tests should pin down an MBR layout with an empty first slot in the extended form, and the same layout in the older form with the extended request failing. For GPT they should cover an empty entry after a real one, for both the metadata and the data type, and a lone empty metadata entry at a start other than 0. A layout with two non-empty entries of one type is also worth a case, so that the rule that the last one wins stays fixed.

@@ -2,7 +2,8 @@
  * Reads and checks the private header of a dynamic disk for both partition styles. Each reader
  * first asks the system for the drive layout to learn where the logical disk begins: on MBR this
  * is the first partition, and on GPT it is the partition of the LDM data type. On GPT it also
- * takes the database's place from the LDM metadata partition. The reader then reads the 512-byte
+ * takes the database's place from the LDM metadata partition. An empty slot of the layout never
+ * goes before an entry that has sectors. The reader then reads the 512-byte
  * header sector and hands it to CheckHeader, which fills the caller's LdmPrivateHeader field by
  * field and stops at the first check that fails. Every check failure returns 0, and its message is
  * shown only when the caller passes `report`.
@@ -36,6 +37,31 @@
 constexpr uint64_t kMbrHeaderByte = 3072;
 constexpr uint32_t kHeaderBytes = 512;
 
+// Where one form of the system's drive layout keeps its entry count and its entries, and where an
+// entry keeps its start and its length (both in bytes of the disk).
+struct LayoutForm {
+    uint64_t countAt;
+    uint64_t firstAt;
+    uint64_t entryBytes;
+    uint64_t startAt;
+    uint64_t lengthAt;
+};
+
+const LayoutForm kExtendedLayout = {
+    offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount),
+    offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry),
+    sizeof(PARTITION_INFORMATION_EX),
+    offsetof(PARTITION_INFORMATION_EX, StartingOffset),
+    offsetof(PARTITION_INFORMATION_EX, PartitionLength),
+};
+const LayoutForm kOlderLayout = {
+    offsetof(DRIVE_LAYOUT_INFORMATION, PartitionCount),
+    offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry),
+    sizeof(PARTITION_INFORMATION),
+    offsetof(PARTITION_INFORMATION, StartingOffset),
+    offsetof(PARTITION_INFORMATION, PartitionLength),
+};
+
 const char kMbrStartDiffers[] =
     "The logical disk starting offset is different between the PRIVHEAD and the MBR boot sector.";
 const char kGptStartDiffers[] =
@@ -44,6 +70,28 @@
 const char kBadDatabase[] = "Invalid LDM data base starting offset,larger than disk size.";
 
 using Buffer = std::unique_ptr<uint8_t[]>;
+
+// One entry of the drive layout, in whole sectors.
+struct LayoutEntry {
+    uint64_t start = 0;
+    uint64_t length = 0;
+
+    // A slot without a whole sector holds no partition.
+    bool IsEmpty() const { return length == 0; }
+};
+
+// The partition of one type, as far as the layout has been walked.
+struct FoundPartition {
+    bool found = false;
+    LayoutEntry entry;
+
+    // The last entry offered wins, but an empty one never displaces one that has sectors.
+    void Offer(const LayoutEntry& candidate) {
+        if (found && candidate.IsEmpty() && !entry.IsEmpty()) return;
+        found = true;
+        entry = candidate;
+    }
+};
 
 // A failed check: its message when the caller wants reasons, and 0.
 int Fail(bool report, const char* text) {
@@ -69,6 +117,29 @@
 
 // A sector number the header may name: neither 0 nor beyond the disk.
 bool OnDisk(uint64_t sector, uint64_t total) { return sector != 0 && sector <= total; }
+
+// The byte position of entry `i` in a layout of the given form.
+uint64_t EntryOffset(const LayoutForm& form, uint64_t i) { return form.firstAt + i * form.entryBytes; }
+
+// True when the layout counts entry `i` and the entry lies whole inside the buffer.
+bool ListsEntry(plm::ByteView layout, const LayoutForm& form, uint64_t i) {
+    return i < layout.u32(form.countAt) && layout.Has(EntryOffset(form, i), form.entryBytes);
+}
+
+LayoutEntry EntryAt(plm::ByteView layout, const LayoutForm& form, uint64_t i, uint32_t bytesPerSector) {
+    const uint64_t at = EntryOffset(form, i);
+    return {layout.u64(at + form.startAt) / bytesPerSector, layout.u64(at + form.lengthAt) / bytesPerSector};
+}
+
+// The start sector of the first entry that is not empty. When the layout lists no such entry, the
+// start in its first slot stands.
+uint64_t FirstPartitionStart(plm::ByteView layout, const LayoutForm& form, uint32_t bytesPerSector) {
+    for (uint64_t i = 0; ListsEntry(layout, form, i); ++i) {
+        const LayoutEntry entry = EntryAt(layout, form, i, bytesPerSector);
+        if (!entry.IsEmpty()) return entry.start;
+    }
+    return EntryAt(layout, form, 0, bytesPerSector).start;
+}
 
 // Copies at most N - 1 bytes of the field at `at`, stopping after the first zero byte. The buffer
 // is zeroed first, so it always ends in a zero; e.g. szGroupName (33 bytes) takes at most 32 bytes
@@ -128,23 +199,18 @@
     Buffer a, b;
     if (const auto refused = RefuseToStart(bytesPerSector, report, a, b)) return *refused;
     uint32_t got = 0;
-    uint64_t firstOffset;
+    // In sectors: a first partition at byte 1,048,576 on 512-byte sectors gives sector 2,048, which
+    // the header's logical-disk start must then equal.
+    uint64_t dataStart;
     // The extended layout request is tried first and the older one only when it fails. Either way,
-    // only the first partition's starting offset, in bytes, is used.
+    // only the first partition's start is used; empty slots before it are passed over.
     if (device.IoControl(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, a.get(), kLayoutBufferBytes, &got)) {
-        firstOffset = plm::ByteView(a.get(), kLayoutBufferBytes)
-                          .u64(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
-                               offsetof(PARTITION_INFORMATION_EX, StartingOffset));
+        dataStart = FirstPartitionStart(plm::ByteView(a.get(), kLayoutBufferBytes), kExtendedLayout, bytesPerSector);
     } else if (device.IoControl(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, b.get(), kLayoutBufferBytes, &got)) {
-        firstOffset = plm::ByteView(b.get(), kLayoutBufferBytes)
-                          .u64(offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) +
-                               offsetof(PARTITION_INFORMATION, StartingOffset));
+        dataStart = FirstPartitionStart(plm::ByteView(b.get(), kLayoutBufferBytes), kOlderLayout, bytesPerSector);
     } else {
         return Fail(report, "Get partition layout failed.");
     }
-    // Converts bytes to sectors: a first partition at byte 1,048,576 on 512-byte sectors gives
-    // sector 2,048, which the header's logical-disk start must then equal.
-    const uint64_t dataStart = firstOffset / bytesPerSector;
 
     // The header sits at a fixed byte offset, whatever the sector size.
     std::vector<uint8_t> header;
@@ -162,34 +228,26 @@
         return Fail(report, "This windows operating system DOES NOT support GPT partition style.");
 
     plm::ByteView layout(a.get(), kLayoutBufferBytes);
-    const uint32_t count = layout.u32(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount));
-    const uint64_t first = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
-    const uint64_t size = sizeof(PARTITION_INFORMATION_EX);
-    const uint64_t typeAt = offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, PartitionType);
-    bool metadata = false, data = false;
-    uint64_t headerSector = 0, dataStart = 0;
-    // The partitions are told by their type, wherever they stand; the last of each type wins.
-    for (uint64_t i = 0; i < count && layout.Has(first + i * size, size); ++i) {
-        plm::ByteView p = layout.Sub(first + i * size, size);
-        uint64_t start = p.u64(offsetof(PARTITION_INFORMATION_EX, StartingOffset)) / bytesPerSector;
-        uint64_t length = p.u64(offsetof(PARTITION_INFORMATION_EX, PartitionLength)) / bytesPerSector;
-        if (p.Matches(typeAt, kLdmMetadataType, 16)) {
-            metadata = true;
-            out.qwDatabaseStart = start;
-            out.qwDatabaseSize = length;
-            // The header is the metadata partition's last sector: a start of 34 and a length of
-            // 2,048 sectors put it at 2,081.
-            headerSector = start + length - 1;
-        }
-        if (p.Matches(typeAt, kLdmDataType, 16)) {
-            data = true;
-            dataStart = start;
-        }
-    }
-    if (!metadata) return Fail(report, "Error!Missing LDM meta data record in GPT partition table.");
-    if (!data) return Fail(report, "Error!Missing LDM data record in GPT partition table.");
-    // A zero-length metadata partition at sector 0 makes headerSector wrap to the largest value,
-    // which this check refuses.
+    const uint64_t typeInEntry =
+        offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, PartitionType);
+    FoundPartition metadata, data;
+    // The partitions are told by their type, wherever they stand; the last of each type wins, save
+    // that an empty entry gives way to one that has sectors.
+    for (uint64_t i = 0; ListsEntry(layout, kExtendedLayout, i); ++i) {
+        const LayoutEntry entry = EntryAt(layout, kExtendedLayout, i, bytesPerSector);
+        const uint64_t typeAt = EntryOffset(kExtendedLayout, i) + typeInEntry;
+        if (layout.Matches(typeAt, kLdmMetadataType, 16)) metadata.Offer(entry);
+        if (layout.Matches(typeAt, kLdmDataType, 16)) data.Offer(entry);
+    }
+    if (!metadata.found) return Fail(report, "Error!Missing LDM meta data record in GPT partition table.");
+    out.qwDatabaseStart = metadata.entry.start;
+    out.qwDatabaseSize = metadata.entry.length;
+    if (!data.found) return Fail(report, "Error!Missing LDM data record in GPT partition table.");
+    // The header is the metadata partition's last sector: a start of 34 and a length of 2,048
+    // sectors put it at 2,081. An empty metadata partition has no last sector, wherever it starts;
+    // it gets 0, which the check below refuses.
+    const uint64_t headerSector =
+        metadata.entry.IsEmpty() ? 0 : metadata.entry.start + metadata.entry.length - 1;
     if (!OnDisk(headerSector, totalSectors)) return Fail(report, "Invalid PRIVHEAD starting offset,larger than disk size.");
 
     std::vector<uint8_t> header;
@@ -198,5 +256,5 @@
     if (headerSector > UINT64_MAX / bytesPerSector ||
         !plm::ReadDeviceRange(device, headerSector * bytesPerSector, kHeaderBytes, bytesPerSector, header))
         return Fail(report, "Read disk failed.");
-    return CheckHeader(plm::ByteView(header.data(), header.size()), dataStart, totalSectors, report, true, out);
-}
+    return CheckHeader(plm::ByteView(header.data(), header.size()), data.entry.start, totalSectors, report, true, out);
+}
